When several loops in a region have equally good seams and the same length, Suggest Loop takes whichever it meets first, even if the wave around that seam changes character and another candidate sits in a steady stretch. The seam score looks at three samples on each side, so it cannot tell the two apart. In such a tie, please suggest the loop whose surroundings at the loop end most resemble those at the loop start, since that one is likelier to sound unbroken. A better seam must still win first, then the longer loop, and a remaining tie should keep today's choice.

The selection in SuggestLoop rests on two criteria. A pair replaces the current best when its score is lower, or when the score is equal and its length is greater. Both comparisons are strict, so a pair that equals the best in score and length is dropped. The outer loop runs over ends and the inner one over starts, both in increasing position, so the survivor of such a tie is the pair with the earlier loop end.

That order carries no information about the sound. Score is built from value, step and bend, which come from three samples on each side of the seam. Two seams can therefore join equally well while the wave a few dozen samples away behaves quite differently. If the wave around the loop end no longer resembles the wave around the loop start, the jump may be free of a click and still be heard as a change of timbre or level. The samples that would show this are already in the two windows passed to SuggestLoop, so no extra reading from the sampler is needed.

An example shows the gap. Take a start at 200 with samples 5, 25, 45 and an end at 9200 preceded by -55, -35, -15. Its value term is |2 * 20 - 20 - 20| = 0, and slope and bend are also 0, so the score is 0. Take a second start at 1200 with 5, 15, 25 and a second end at 10200 preceded by -25, -15, -5. That pair scores 0 as well, and both loops are 9000 samples long. Crossing the two over gives a value term of 10 and a slope difference of 10 counted twice, so 30. If every other pair also scores above 0, the present code returns 200 to 9200, simply because 9200 comes before 10200.

Now suppose the wave near 9200 differs from the wave near 200 by 300 units at 100 of the 128 offsets compared and agrees at the rest, while near 10200 and 1200 the difference at 100 offsets is only 3 units. The sums are 30000 and 300, so the mean differences are 234.375 and 2.34375. With the new criterion the second pair replaces the first and the result becomes 1200 to 10200.

I want this measure as a third criterion, not as a term in Score. A term there would shift the ranking of all pairs, including those that the seam alone already separates, and the documented contract says that pairs are scored by the jumps in value, slope and curvature and that the longer loop wins on equal scores. Putting it after length leaves that contract intact. Raising the number of samples used for the seam itself is not a good alternative either, because it would reject crossings near a window edge that qualify today.

WaveMismatch takes the two windows and the two loop points, and compares samples at equal offsets from each point. The offsets run from -kMatchReach up to but not including kMatchReach, which with a reach of 64 means 128 samples when both windows hold them. Comparing equal offsets is the natural test, because in a steady wave the stretch around the loop end repeats the stretch around the loop start. Absolute differences are summed in a long long, which leaves ample room for 16-bit sample values.

Near a window edge the full reach may not exist, so the range is cut down to the offsets that both windows hold. A loop start at position 1 in a window beginning at 0, for instance, can go back only one sample. Since the cut makes counts differ between pairs, I divide by the count and compare means; raw sums would favour loops near an edge just for having fewer terms. The divisor cannot be zero, because both points are rising crossings, and a crossing is only recognised with the sample before it, so offsets -1 and 0 are present in both windows. A heavily cut range is weaker evidence, but that seems acceptable for a final tie-break.

Two tied loops have the same length, so they compare the wave with itself at the same shift, only at different places. In windows so short that the reach covers all they have in common from either seam, both means come from the same positions and are equal. The comparison is strict, so the earlier end then stays the choice. This also means that small handmade windows keep giving the results they give now.

Cost is not a concern, although the pair loop can be large. For a given end, starts come in increasing order and lengths shrink, so at most one start per end can match the best length at the moment it is examined. I can therefore compute the mismatch of the current best afresh on each tie, and there is no need to carry it along or to compute it for pairs that win outright. The best length does get its own variable beside bestScore, since two conditions now use it.

SuggestLoop keeps its signature, and the Suggest Loop tool goes on passing its first and last window with a shortest length. What it may notice is a different loopStart and loopEnd after a full tie. The measure can differ too, because equal scores may be made up of different value, slope and curvature jumps. The two comments that describe the selection and the tie have to mention the new criterion.

A test should build windows with two seams well over 64 samples apart, equal in score and length, and disturb the wave beyond the three scored samples around the earlier one, expecting the later loop. Undisturbed, the same windows should yield the earlier loop. Two further cases should confirm that a lower score beats a better match, and that a longer loop of equal score does too.

@@ -2,7 +2,9 @@
  * Plans which sample ranges Suggest Loop reads and picks a loop from the windows read. Candidates
  * are rising zero crossings. StartSides keeps those with three samples from the crossing on, and
  * EndSides those with three samples before it, each reduced to value, step and bend at the seam.
- * SuggestLoop scores every end and start pair and keeps the lowest, then measures the winner with
+ * SuggestLoop scores every end and start pair and keeps the lowest. Pairs with the same score go to
+ * the longer loop, and pairs that also have the same length to the one with the lower WaveMismatch,
+ * which compares the wave around the two loop points. The winner is then measured with
  * MeasureSeam.
  */
 #include "loops/LoopSuggestion.h"
@@ -15,6 +17,10 @@
 namespace kelvora::loops {
 
 namespace {
+
+// Samples before each loop point, and as many from it on, that WaveMismatch compares. Well beyond
+// kSeamReach, so that it tells apart seams which the score holds equal.
+constexpr int kMatchReach = 64;
 
 // What a crossing contributes to a seam, in whole sample units: the sample next to the seam,
 // the step and the bend beside it.
@@ -48,7 +54,7 @@
 }
 
 // Twice the value jump plus twice the slope jump plus the curvature jump: whole numbers, so
-// equal seams tie exactly.
+// equal seams tie exactly. SuggestLoop settles such a tie by length first, then by WaveMismatch.
 long long Score(const Side& start, const Side& end) {
   // In integers this is twice MeasureSeam's value and slope jumps plus its curvature jump.
   // Example: b = -10, -30, -50 and a = 5, 25, 45 give |30 - 40| = 10, slope 0 and bend 0, so the
@@ -57,6 +63,29 @@
   const long long slope = std::llabs(static_cast<long long>(start.step) - end.step);
   const long long bend = std::llabs(static_cast<long long>(start.bend) - end.bend);
   return value + 2 * slope + bend;
+}
+
+// How far the wave around the loop end departs from the wave around the loop start: the mean
+// absolute difference of the samples at the same offset from either point, 0 when they are alike.
+// Offsets that one of the windows lacks are left out, so a loop point near the edge of its window
+// is judged by fewer samples.
+double WaveMismatch(const SampleWindow& startWindow, const SampleWindow& endWindow, int loopStart,
+                    int loopEnd) {
+  // The offsets from .. to - 1 are those within reach that both windows hold.
+  const int from =
+      std::max({-kMatchReach, startWindow.first - loopStart, endWindow.first - loopEnd});
+  const int to = std::min({kMatchReach, startWindow.End() - loopStart, endWindow.End() - loopEnd});
+  // Example: -4, 6, 9 around the loop start and -4, 6, 15 around the loop end differ by 0, 0 and
+  // 6, so the mismatch is 2.
+  long long sum = 0;
+  for (int offset = from; offset < to; ++offset) {
+    const long long atStart = startWindow.At(loopStart + offset);
+    const long long atEnd = endWindow.At(loopEnd + offset);
+    sum += std::llabs(atEnd - atStart);
+  }
+  // Both points are rising crossings, held with the sample before them, so offsets -1 and 0 are
+  // always compared and the count is at least 2.
+  return static_cast<double>(sum) / (to - from);
 }
 
 }  // namespace
@@ -80,16 +109,24 @@
   const std::vector<Side> ends = EndSides(endWindow);
   std::optional<LoopCandidate> best;
   long long bestScore = 0;
+  int bestLength = 0;
   for (const Side& end : ends) {
     for (const Side& start : starts) {
       const int length = end.position - start.position;
       // A minLength below 1 counts as 1, so the loop start always lies before the loop end.
       if (length < std::max(minLength, 1)) continue;
       const long long score = Score(start, end);
-      const bool better = !best || score < bestScore ||
-                          (score == bestScore && length > best->loopEnd - best->loopStart);
+      bool better = !best || score < bestScore || (score == bestScore && length > bestLength);
+      if (best && score == bestScore && length == bestLength) {
+        // Neither seam nor length decides, so the loop in the steadier wave wins; if that ties
+        // too, the earlier one stays. At most one start per end gets here, so the best loop's
+        // mismatch is simply computed again.
+        better = WaveMismatch(startWindow, endWindow, start.position, end.position) <
+                 WaveMismatch(startWindow, endWindow, best->loopStart, best->loopEnd);
+      }
       if (!better) continue;
       bestScore = score;
+      bestLength = length;
       best = LoopCandidate{start.position, end.position, {}};
     }
   }
